The session tests start updates with the default `UpdateOptions`, so nothing here shows that a session acts on the options a front end passes. Add coverage for three of them. An image that only a plausibility rule refuses should be written when a person has confirmed it, and that confirmation should not carry over to the next update. The module check should come before the write, and be skipped when it is switched off. An image larger than the connected module's reported flash should be refused. These options decide whether a tool writes to a module. Existing checks must stay.

The fixture's `start` helper writes a valid image under the requested name and calls `session.start` with four arguments: the product, the firmware, the resources and the preferences. `UpdateSession::start` takes a fifth argument, a `const UpdateOptions&` that defaults to `{}`. The helper never passes it, so an update started through it has `checkModule` true, `allowImplausible` false and no `connectedFlash`. A session that dropped its options on the way to the run would behave identically for such a test.

That matters because these options are the switches around the checks before writing. `allowImplausible` lets an otherwise refused image through, `checkModule` decides whether the tool reads the module first, and `connectedFlash` bounds the size of the image. If one of them were lost or kept too long, either a person's decision would be ignored or a module would be written that should have been left alone.

The table of refused updates already hints at the gap. The comment above its last case says that a well-formed image which only a plausibility rule refuses needs a person's yes, and the case itself uses 64 bytes of 0x7f. It pins the refusal, but the other half of the sentence, what happens once the yes is given, has no check beside it.

I extend the `start` helper instead of calling `session.start` directly in each new test. It gets two further parameters, the options and the image contents, both with defaults. Existing calls such as `start(drovel)` and `start(wendrel, "Wendrel.2 0.bin")` keep their meaning, because empty contents still select `ToolDirectory::validImage(image)` and the default options are the ones the session assumes by itself. The convention that empty contents mean a valid image is already the one the refusal table uses.

The new tests also need to know whether a tool ran, and how often. The refusal test has a small script for this, which does `echo ran > ` into a file, and it then asks `QFile::exists`. That answers yes or no only: after two runs the file still holds a single line, because the redirection truncates it. For the module check the count is what matters, since the check and the write are both runs of avrdude.

So I move that script into a fixture helper, `installRecorder`, that appends with `>>`, and add `runsIn`, which counts the lines of the file. It builds on `readFile` and `linesOf` from `Golden.h`. A missing file reads as an empty text and therefore counts as zero runs. The refusal test uses both helpers and asks whether the count is above zero, so its transcript still says "ran" or "nothing ran" under the same circumstances and the golden file needs no change. The alternative, a second script next to the first, would leave two ways of recording the same fact.

The first new test takes the 64 bytes of 0x7f, now a fixture member shared with the refusal table, through three updates of the same product. With default options the end is `Kind::Refused` and the count is 0. With `allowImplausible` set, the recorder runs once and exits with status 0, so the end equals `ToolEnd::fromExit(true, 0, false)` and the count is 1. With default options again the end is `Kind::Refused` and the count stays at 1. The third step is there because a run keeps its options in a member, and a yes that outlived its update would be the worst way for this to go wrong.

The second test concerns the AVR product, whose module check asks avrdude for the chip's signature. `installTool` normally answers that question on the script's behalf, but the recorder passes `false` for `answersSignature`, so its body runs for the check as well and prints no signature. With default options the check therefore cannot read the module. The update ends as `Kind::Failed` with `writeStarted` false, and the recorder has run exactly once. That single run is the check, which shows that the check comes first and that nothing is written after it fails.

With `checkModule` set to false, the same recorder serves as the writing tool straight away. It exits with status 0, the update completes, and the count goes from 1 to 2. Had the session ignored the option, the second update would have failed like the first, with the same count of 2, so it is the comparison with `fromExit(true, 0, false)` that tells the two apart. The count in turn rules out a check that runs but is disregarded, because that would leave 3.

The third test sets `connectedFlash` from the size of the valid image itself, so it does not depend on how large that image happens to be. If the size is n bytes, a flash of n - 1 bytes must give `Kind::Refused` with no run, and a flash of n + 1024 * 1024 bytes must give a completed update with one run. I take a generous upper value and not exactly n, since the purpose is to show that the reported flash reaches the image check. The precise limit presumably belongs to the tests of that check.

I assert on the kind of end and the number of runs, and leave the log and the banner alone. The texts of the refusals already have their reviewed golden file, and repeating them here would mean two places to update for one change of wording. I also fill the options by assignment to a named `UpdateOptions`, not with designated initialisers, because `connectedFlash` has no default initialiser and some compilers warn about a field left out that way.

All of this stays within the test program, and no production behaviour changes. What the new cases rely on is stated by the declarations: `start` returns false only while an update is under way, an unreadable module makes the update fail with nothing written, and the exit status alone decides success. Each start is followed by `finish()`, so the next update in the same test never meets a busy session.

@@ -45,11 +45,14 @@
         });
     }
 
-    bool start(const ProductPtr& product, const QString& image = "x 1.hex") {
-        tools.writeFile("firmware/" + image, ToolDirectory::validImage(image));
+    // contents: what the image file holds; a valid image when empty.
+    bool start(const ProductPtr& product, const QString& image = "x 1.hex",
+               const UpdateOptions& options = {}, const QByteArray& contents = {}) {
+        tools.writeFile("firmware/" + image,
+                        contents.isEmpty() ? ToolDirectory::validImage(image) : contents);
         const std::string path = tools.filePath("firmware/" + image).toStdString();
         return session.start(product, product->firmwareForPath(path), tools.resources(),
-                             preferences);
+                             preferences, options);
     }
     bool finish() {
         return eventually([&] { return !session.isBusy(); });
@@ -60,6 +63,18 @@
         ASSERT_TRUE(eventually([&] { return log.endsWith("started\n"); }));
     }
 
+    // A tool that only notes each of its runs. A module check is a run like any other: it is
+    // noted too, and reads no signature.
+    static void installRecorder(ToolDirectory& directory, const QString& tool) {
+        directory.installTool(tool, "echo ran >> '" + directory.filePath("ran").toUtf8() + "'",
+                              false);
+    }
+    static std::size_t runsIn(const ToolDirectory& directory) {
+        return testing::linesOf(testing::readFile(directory.filePath("ran").toStdString())).size();
+    }
+
+    // Well-formed, but refused by a plausibility rule.
+    const QByteArray implausibleImage = QByteArray(64, '\x7f');
     ToolDirectory tools;
     MemoryPreferences preferences;
     SleepInhibitor noLock{QDBusConnection("none")}; // a bus that is not connected
@@ -106,7 +121,7 @@
         {wendrel, "", "W\xff.bin", {}},
         {wendrel, "", "W.2.bin", html},
         // A well-formed image that only a plausibility rule refuses needs a person's yes.
-        {wendrel, "", "W.3.bin", QByteArray(64, '\x7f')},
+        {wendrel, "", "W.3.bin", implausibleImage},
     };
     std::string transcript;
     static const char* const kinds[] = {"completed", "failed",        "crashed",
@@ -114,7 +129,7 @@
     for (const auto& [product, removed, image, contents] : cases) {
         ToolDirectory fresh;
         for (const char* tool : {"avrdude", "openocd", "dfu-util"})
-            fresh.installTool(tool, "echo ran > '" + fresh.filePath("ran").toUtf8() + "'", false);
+            installRecorder(fresh, tool);
         if (!removed.isEmpty())
             fresh.remove(removed);
         const std::string path = fresh.path().toStdString() + "/" + image;
@@ -127,7 +142,7 @@
         ASSERT_EQ(ends.size(), 1u);
         const QString entry = QString::fromStdString(
             "== " + image + ": " + kinds[static_cast<int>(ends[0].kind)] + ", " +
-            (QFile::exists(fresh.filePath("ran")) ? "ran" : "nothing ran") + "\n" +
+            (runsIn(fresh) > 0 ? "ran" : "nothing ran") + "\n" +
             log.toStdString() + "banner: " + session.banner().text + "\n");
         transcript += QString(entry).replace(fresh.path(), "{resources}").toStdString();
         ::unlink(path.c_str());
@@ -182,6 +197,61 @@
     EXPECT_EQ(session.banner().text,
               "Update failed: avrdude error: lost. Check the ISP cable (red stripe to pin 1), the "
               "module's supply and the programmer chosen in the preferences.");
+}
+
+TEST_F(Session, AnImplausibleImageIsWrittenOnlyByTheUpdateItWasConfirmedFor) {
+    installRecorder(tools, "dfu-util");
+    ASSERT_TRUE(start(wendrel, "Wendrel.3.bin", {}, implausibleImage));
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(ends.back().kind, Kind::Refused);
+    EXPECT_EQ(runsIn(tools), 0u);
+
+    UpdateOptions confirmed;
+    confirmed.allowImplausible = true;
+    ASSERT_TRUE(start(wendrel, "Wendrel.3.bin", confirmed, implausibleImage));
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(ends.back(), ToolEnd::fromExit(true, 0, false));
+    EXPECT_EQ(runsIn(tools), 1u);
+
+    // The yes was for that update, not for the next.
+    ASSERT_TRUE(start(wendrel, "Wendrel.3.bin", {}, implausibleImage));
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(ends.back().kind, Kind::Refused);
+    EXPECT_EQ(runsIn(tools), 1u);
+}
+
+TEST_F(Session, TheModuleCheckComesBeforeTheWriteUnlessSwitchedOff) {
+    installRecorder(tools, "avrdude");
+    ASSERT_TRUE(start(drovel));
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(ends.back().kind, Kind::Failed);
+    EXPECT_FALSE(ends.back().writeStarted);
+    EXPECT_EQ(runsIn(tools), 1u) << "the check alone";
+
+    UpdateOptions unchecked;
+    unchecked.checkModule = false;
+    ASSERT_TRUE(start(drovel, "x 1.hex", unchecked));
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(ends.back(), ToolEnd::fromExit(true, 0, false));
+    EXPECT_EQ(runsIn(tools), 2u) << "the write alone came on top";
+}
+
+TEST_F(Session, AnImageLargerThanTheConnectedFlashIsRefused) {
+    installRecorder(tools, "dfu-util");
+    const QString image = "Wendrel.2.bin";
+    const auto size = static_cast<std::uint64_t>(ToolDirectory::validImage(image).size());
+    UpdateOptions options;
+    options.connectedFlash = size - 1;
+    ASSERT_TRUE(start(wendrel, image, options));
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(ends.back().kind, Kind::Refused);
+    EXPECT_EQ(runsIn(tools), 0u);
+
+    options.connectedFlash = size + 1024 * 1024;
+    ASSERT_TRUE(start(wendrel, image, options));
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(ends.back(), ToolEnd::fromExit(true, 0, false));
+    EXPECT_EQ(runsIn(tools), 1u);
 }
 
 TEST(StopSignals, EachSignalArrivesFromTheEventLoopWithItsNumber) {
